The import tests do not cover an import that ends early when none of its files is readable. The held reader they use returns a record for each file, so cancelling, or deleting the context, is never combined with an empty result. In that case the "No supported sample files could be imported." prompt could wrongly appear after the user has already given up or the page is gone. Please cover both endings with unreadable files, checking that no prompt opens and that the page's callbacks, regions and undo history stay untouched. Existing tests must keep their meaning.

`HeldReader` lets a test stop the worker thread at a chosen file, so that the import can be cancelled or its context deleted at a known point. Its reader ends with `return sample (file.getFileName())`, which builds a record from the name alone. Every call therefore succeeds, and a test that uses this reader always has at least one record by the time the import ends.

That leaves a gap, because `importFiles` has two different reasons not to call the page. When no file can be read, it shows "No supported sample files could be imported." under "Load Samples". When the user has cancelled or the context is gone, it promises to do nothing, and that includes showing no message. If an import is abandoned and also has no readable file, both conditions hold at once, and the silent ending has to win. A reader that always succeeds can't reach that combination.

The order of the two checks matters to the user. Suppose the completion looked for an empty result before it looked for a cancel. With 40 readable files held at index 20, there would already be 20 records when the cancel arrives, so the empty check would not apply and the import would still end quietly. With 40 unreadable files the result is empty, and the user who has just pressed Cancel would get a modal prompt to dismiss. A deleted context is worse still, since the prompt would concern a page that no longer exists. As `importFiles` documents its behaviour, neither should happen, so I expect the new checks to pass without any change to the program.

I give `HeldReader` a second constructor parameter, `readable`, which defaults to true and is kept in `filesAreReadable`. When it is false, the reader returns `std::nullopt` at the point where it would otherwise build the record. For "take 1.wav", `HeldReader (20)` still gives a record named "take 1.wav", while `HeldReader (20, false)` gives no record. The default means that code constructing the reader with an index alone gets the same results as before.

The alternative is to pass `importFiles` a plain lambda that returns nothing, or to rely on paths that don't exist. Neither can hold the worker, so the reading might finish before the test cancels, and the ordinary prompt for unreadable files would then be correct. A second reader class would have to repeat the mutex, the condition variable and the release in the destructor. The only difference needed is what the reader returns, so one flag on the existing class is enough. The check comes after the wait, so an unreadable file can still be the one at which the worker stops. The flag is const and set before the worker starts, so it needs no locking.

The cancel test uses 40 files and holds at index 20, closes the progress window through `userTriedToCloseWindow`, and releases the reader only after that. The context test uses three files and holds at index 1, detaches and deletes the context, and then releases. In both, the window must exist before the test goes on. Otherwise a null pointer would make the wait for it to go succeed at once, and the test could pass without having exercised anything.

The absence of a prompt is the check that matters most here, and it means something only once posted messages have been handled. Both tests therefore wait with `waitUntilTheTaskIsGone`, which pumps until the window is gone and then drains the message queue. After that they expect `openPrompt()` to be null, `page.log` to be empty, the region names to be just "existing.wav", and the undo history to be empty. The log also covers `beforeImport`, because the page records that callback there.

I keep these as two separate tests, because a cancel and a deleted context are probably detected in different ways, and a failure should say which one is broken. Two comments on `HeldReader` also need rewording: one says that it gives a record for every file, the other that 20 files have been read when it stops. Neither holds once the reader can refuse them all.

@@ -40,13 +40,17 @@
     return dialog_test::contentOf<corvane::ui::CenteredMessagePromptContent> (dialog_test::onlyOpenDialog());
 }
 
-// A reader that gives a record for every file and, at `holdAt`, waits on the worker
-// thread until the test lets it go.
+// A reader that gives a record for every file, or for none, and, at `holdAt`, waits on
+// the worker thread until the test lets it go.
 class HeldReader
 {
 public:
-    // The index counts from zero: 20 stops the 21st call, after 20 files have been read.
-    explicit HeldReader (int holdAtIndex) : holdAt (holdAtIndex) {}
+    // The index counts from zero: 20 stops the 21st call, after 20 files have been handled.
+    // With `readable` false no file gives a record, as if none were a supported sample.
+    explicit HeldReader (int holdAtIndex, bool readable = true)
+        : holdAt (holdAtIndex), filesAreReadable (readable)
+    {
+    }
 
     // The returned function keeps a pointer to this object, so the HeldReader must outlive the
     // task. The tests wait for the progress window to go before they return.
@@ -67,6 +71,9 @@
                                { return letGo; });
             }
 
+            if (! filesAreReadable)
+                return std::nullopt;
+
             // Builds the record from the name alone without opening the file, so the paths need
             // not exist.
             return sample (file.getFileName());
@@ -93,6 +100,7 @@
 
 private:
     const int holdAt;
+    const bool filesAreReadable;
     std::atomic<int> calls { 0 };
     std::atomic<bool> held { false };
     std::mutex mutex;
@@ -270,6 +278,49 @@
     EXPECT_EQ (openPrompt(), nullptr);
 }
 
+TEST_F (ImportFilesTest, CancelWithNoReadableFileShowsNoMessage)
+{
+    // The result is empty as well as cancelled; the cancel must win over the message.
+    HeldReader reader (20, false);
+    page.importFiles (someFiles (40), &host, reader.reader());
+
+    juce::Component::SafePointer<juce::AlertWindow> window (topAlertWindow());
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return reader.isHeld(); }));
+    static_cast<juce::Component*> (window.getComponent())->userTriedToCloseWindow();
+    reader.release();
+    ASSERT_TRUE (waitUntilTheTaskIsGone (window));
+
+    EXPECT_EQ (openPrompt(), nullptr);
+    EXPECT_TRUE (page.log.empty());
+    EXPECT_EQ (namesOf (page.regions), juce::StringArray ({ "existing.wav" }));
+    EXPECT_TRUE (page.undo.isEmpty());
+}
+
+TEST_F (ImportFilesTest, ADeletedContextWithNoReadableFileShowsNoMessage)
+{
+    HeldReader reader (1, false);
+    auto context = std::make_unique<juce::Component>();
+    host.setContentNonOwned (context.get(), false);
+    page.importFiles (someFiles (3), context.get(), reader.reader());
+
+    juce::Component::SafePointer<juce::AlertWindow> window (topAlertWindow());
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return reader.isHeld(); }));
+    host.clearContentComponent();
+    context.reset();
+    reader.release();
+    ASSERT_TRUE (waitUntilTheTaskIsGone (window));
+
+    // No prompt may open for a page that is gone.
+    EXPECT_EQ (openPrompt(), nullptr);
+    EXPECT_TRUE (page.log.empty());
+    EXPECT_EQ (namesOf (page.regions), juce::StringArray ({ "existing.wav" }));
+    EXPECT_TRUE (page.undo.isEmpty());
+}
+
 TEST_F (ImportFilesTest, NoReadableFileShowsTheMessageAndAnEmptyListShowsNothing)
 {
     // An empty list and a null context both end without a progress window.
